The launch tests barely check how a started Windows game gets the launcher's own environment. The game's inherited variables are covered by one check that PATH is present, whatever its value. Nothing there shows what happens when an entry, or the launcher's controller rules, set a variable that the launcher already has. Please cover these cases for games started on the Windows road: an inherited value arrives intact, the game's setting wins over the inherited one, and the launcher keeps its own value. Also pin that the list of the launcher's variables follows its current environment.

The Windows road starts a game with an environment of its own, made from the launcher's variables plus the pairs for that entry. For the inherited half, StartsWithItsOwnEnvironmentAndIsTrackedToItsEnd has one check, that PATH in the report is not "<absent>". Any PATH value satisfies it. A child that received PATH and lost the launcher's other variables would pass, and so would a child whose PATH was cut short.

The second gap is the overlap between the two halves. The entry in that test sets WINE_FULLSCREEN_FSR and QL_CUSTOM, and the test says nothing about either being present in the launcher beforehand. In fact it checks afterwards that QL_CUSTOM does not exist in the launcher at all. So the test shows that new variables do not leak into the launcher, but not that an existing launcher variable survives when an entry gives the same name another value. That situation is ordinary, because a launcher started from another program can easily carry variables that an entry also sets.

I set up the launcher side with ScopedEnvVar, which sets or removes a variable of this process for a scope and puts the old state back afterwards. Asserting on a real variable such as PATH would be the alternative, but its value depends on the machine, and the launcher's detection of programs may rest on it. Names with the QL_ prefix are under the test's control and are unlikely to mean anything to the system.

In the tracked start, the launcher has QL_INHERITED set to "from launcher" and QL_SHARED set to "launcher", while the entry's text gains ql_shared=entry. The report must then give "from launcher" for the first name and "entry" for the second. The lower-case spelling is deliberate: buildEnvironmentBlock compares names without letter case, so the pair has to change the existing variable instead of standing beside it. With the present lines, a start that dropped QL_INHERITED would go unnoticed, since PATH alone satisfies the check. With the new ones the report would read "<absent>" for QL_INHERITED and the test would fail. After the game has ended, readEnvironmentVariable must still return "launcher" for QL_SHARED in the launcher itself.

The controller variables deserve the same treatment, because there the launcher's rules provide the value and not the entry. PlainWindowsGetsTheNativeVariables already expects SDL_JOYSTICK_HIDAPI to be "1" in the report. If the launcher happens not to have that variable, this only proves that it is set. With the launcher's own copy set to "0" before the start, the same expectation proves that the inherited value is replaced: a launcher that let its own variables win would report "0". The expectation itself stays as it is and gets a comment that explains what it now shows.

The end-to-end starts do not say where the base of the block comes from, so currentEnvironmentStrings gets a short test of its own. It looks only at items that start with QL_OWN=, because the rest of the list belongs to the machine. The value is "a=b c", which holds both an equals sign and a blank, so the expected item is QL_OWN=a=b c in one piece. Collecting the matches in a vector also catches a variable that is listed twice, which a plain search for the item would miss.

Inside that test a nested ScopedEnvVar with a null value removes the variable, and the list must then have no such item. When the inner scope ends, the item must be back. This pins that the list is read at each call, which matters because a list kept from the first call would hand later games an outdated environment.

The existing checks all remain, including the one on PATH, which still covers a variable that the test did not create. The scoped variables are local objects, so they are restored even if an ASSERT returns early, and later tests start from the environment they expect. I leave the Linux roads alone, since their programs are started through bash scripts and not with this block. Everything expected here follows from how the block and the list are declared to behave, so the program itself should need no change.

@@ -240,6 +240,27 @@
     EXPECT_EQ(buildEnvironmentBlock({}, {}), std::wstring(2, L'\0'));
 }
 
+TEST(LaunchEnvironment, BaseFollowsTheLaunchersOwnVariables) {
+    // The rest of the list belongs to the machine, so only the items of one name are looked at. A
+    // variable listed twice would show up as two items.
+    auto ownItems = [] {
+        std::vector<std::wstring> found;
+        for (const std::wstring& item : currentEnvironmentStrings()) {
+            if (item.rfind(L"QL_OWN=", 0) == 0) found.push_back(item);
+        }
+        return found;
+    };
+    // The value holds an equals sign of its own and a blank, and has to stay in one piece.
+    ScopedEnvVar own("QL_OWN", "a=b c");
+    EXPECT_EQ(ownItems(), std::vector<std::wstring>{L"QL_OWN=a=b c"});
+    {
+        // Read anew at each call: a list kept from the first one would still hold the item.
+        ScopedEnvVar removed("QL_OWN", nullptr);
+        EXPECT_TRUE(ownItems().empty());
+    }
+    EXPECT_EQ(ownItems(), std::vector<std::wstring>{L"QL_OWN=a=b c"});
+}
+
 TEST(LaunchEnvironment, ListOrderAndControllerRules) {
     GpuCapabilities gpu;
     GameEntry e;
@@ -306,7 +327,11 @@
     entry.upscalerMode = "fsr";
     // The pairs are split at a line break here and at a semicolon in the list test above. Blanks
     // around the equals sign are trimmed, so the value arrives as "a b".
-    entry.envVars = "WINE_FULLSCREEN_FSR=7\nQL_CUSTOM = a b";
+    entry.envVars = "WINE_FULLSCREEN_FSR=7\nQL_CUSTOM = a b\nql_shared=entry";
+    // Two variables of the launcher itself. The entry sets the second one as well, in another
+    // letter case, which still names the same variable.
+    ScopedEnvVar inherited("QL_INHERITED", "from launcher");
+    ScopedEnvVar shared("QL_SHARED", "launcher");
     RunningProcess p;
     // Filled in beforehand to show that starting a game leaves this field alone while it sets the
     // others.
@@ -341,7 +366,12 @@
     EXPECT_EQ(envOf(report, "SDL_GAMECONTROLLERCONFIG"), "xinput,Pad,a:b0");
     EXPECT_EQ(envOf(report, "PROTON_ENABLE_HIDRAW"), "1");
     EXPECT_NE(envOf(report, "PATH"), "<absent>");  // inherited environment stays
+    EXPECT_EQ(envOf(report, "QL_INHERITED"), "from launcher");
+    EXPECT_EQ(envOf(report, "QL_SHARED"), "entry");  // the entry wins over the inherited value
     // The launcher's own environment is unchanged.
+    std::string ownShared;
+    EXPECT_TRUE(readEnvironmentVariable("QL_SHARED", ownShared));
+    EXPECT_EQ(ownShared, "launcher");
     EXPECT_EQ(GetEnvironmentVariableW(L"QL_CUSTOM", nullptr, 0), 0u);
     // With no buffer the call returns the size it would need, and 0 means the variable does not
     // exist. The pairs must go into the child's block, or one game's settings would leak into the
@@ -354,6 +384,9 @@
     entry.upscalerMode = "fsr";
     RunningProcess p;
     std::string error;
+    // The launcher may have been started with a value of its own for a variable that the
+    // controller rules set.
+    ScopedEnvVar ownHidapi("SDL_JOYSTICK_HIDAPI", "0");
     // Same upscaler settings as the test before, but with plain Windows passed as the host, so the
     // checks show that the choice of variables follows the host.
     ASSERT_TRUE(launchGameProcess(plainWindows(), entry, root.str(), config, gpu, p, error, "")) << error;
@@ -363,6 +396,7 @@
     EXPECT_EQ(envOf(report, "WINE_FULLSCREEN_FSR"), "<absent>");
     EXPECT_EQ(envOf(report, "PROTON_ENABLE_HIDRAW"), "<absent>");
     EXPECT_EQ(envOf(report, "SDL_GAMECONTROLLERCONFIG"), "<absent>");  // no mapping line
+    // The controller rules replace the 0 that the launcher itself has.
     EXPECT_EQ(envOf(report, "SDL_JOYSTICK_HIDAPI"), "1");
 }
 
